The asset-type matching benchmarks only compare the glob set with pattern-by-pattern matching for the full set of asset types. They therefore say nothing about how either cost grows with the number of patterns, which is the point of using a glob set. The two sides also do different work: the pattern-by-pattern side yields bare indices, and nothing at all for an unmatched path, where the matcher answers Custom. We want both measured at several asset-type counts, shown in the benchmark names, with the same answers on both sides and an error if those differ.

Both benchmarks take their patterns from `all_but_custom()`, which starts from the full mask and removes `kCustom`. With `kAssetTypeCount` at 37, that always means 36 patterns. One measurement per approach gives a ratio at a single size, but the interesting claim is about growth: the glob set makes one automaton pass per path, while the other loop calls `RE2::FullMatch` once per pattern. A ratio at 36 patterns does not tell whether the set still pays off for a small mask, and `AssetTypeMatcher` accepts any mask without Custom.

The second weakness is that the two sides do not produce the same thing. `BM_GlobSet` times `matching_asset_types`, which returns a vector of `AssetType` in ascending order, or one holding only Custom when no pattern matches. `BM_OnePatternAtATime` collects `std::size_t` indices into `regexes` and leaves `found` empty for an unmatched path. An empty vector normally needs no heap allocation, whereas a vector holding Custom does. With all 36 patterns this probably matters little, but with one or four patterns many more paths are likely to go unmatched, so the difference would distort exactly the small sizes I want to add.

I make the number of asset types a benchmark argument and register both functions with 1, 4, 12 and `kAssetTypeCount - 1`. Writing the last value from the constant keeps it at the full set if an asset type is added later. The argument gets the name `asset_types`, so a result reads `BM_GlobSet/asset_types:36` instead of a bare number. The reported names therefore change, and anything that selects the exact name `BM_GlobSet` has to be adapted, while a filter that matches the name as a prefix still finds all four sizes.

The simplest way to choose a subset would be the first n members, but the enumeration begins with 16 metadata, model and JSON types. A prefix of 4 or 12 would then hold no audio, texture or shader pattern at all. I spread the choice evenly over the order of precedence instead, with index `i * all.size() / count`. For a count of 4 over 36 types this gives indices 0, 9, 18 and 27, which are `kMinecraftMetadata`, `kOptifineVanillaItemModelWithComments`, `kPackIcon` and `kFragmentShader`. For a count of 36 the index is `i` itself, so the largest size uses the same patterns as today.

That formula behaves at its edges. Since `i` is below `count`, the index is always below `all.size()`. As long as `count` is no larger than the number of types, consecutive indices differ by at least one, so the mask really holds `count` members. A larger count would merely repeat insertions and give the full set, and none of the registered values does that. A count of zero skips the loop, so there is no division by zero either.

For the pattern-by-pattern side I keep the list of types next to `regexes`, in the same order, and push `types[i]` rather than `i`. When nothing matches, `found` receives `AssetType::kCustom`. Take a path that none of the chosen patterns matches: today `found` ends as an empty vector, whereas afterwards it holds the single element `kCustom`, just as the matcher's contract says. Take a path that matches only the first pattern of the full set: today the result is the index 0, and afterwards it is `kMinecraftMetadata`. The loop still runs through all patterns without stopping at the first hit, because the wanted result is the full list.

Since both sides now promise equal answers, I can hold them to it. Before its timed loop, `BM_OnePatternAtATime` builds an `AssetTypeMatcher` from the same mask and compares the two vectors for every path. A plain vector comparison is enough, because `members()` is ascending and the matcher also answers in ascending order. On a mismatch it calls `SkipWithError` and returns, so the run reports an error instead of a time for two different jobs. I prefer this to an assertion, which would disappear in an optimised build, and that is the build in which benchmarks are run.

To use the same matching code for the check and the timing, I put it in a local lambda, `match_one_by_one`. The check and the additional matcher stay outside the `for (auto _ : state)` loop, so they lengthen the setup but do not enter the measured time. Building the set in `BM_GlobSet` likewise remains ahead of its loop.

This is a benchmark, so there is no separate test to write; the comparison of answers is what pins the behaviour down, and it does so at each registered size. Items processed still count paths and not pattern tests. Items per second can therefore be compared between the two approaches at one size, and also across sizes of one approach. The comment above `all_but_custom()` has to change as well, because the benchmarks now take their types from the new helper, and the comment at the top should state the sizes and the common result.

@@ -1,5 +1,8 @@
 // Classifying 10,000 pack paths: the asset-type glob set (one automaton
 // pass per path) against matching each asset type's pattern on its own.
+// Both run with 1, 4, 12 and all of the asset types that have a pattern, to
+// show how each cost grows with the number of patterns, and both answer
+// with the asset types of a path, or Custom when no pattern matches it.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -36,48 +39,72 @@
   return paths;
 }
 
-// Both benchmarks take their asset types from here, so they compare the same patterns.
+// Every asset type that has a glob pattern.
 AssetTypeMask all_but_custom() {
   AssetTypeMask mask = AssetTypeMask::full();
   mask.remove(AssetType::kCustom);
   return mask;
 }
 
+// `count` of those asset types, spread evenly over the order of precedence: the first ones are all
+// metadata, model and JSON types, so a prefix would leave out every other kind of file. Both
+// benchmarks take their asset types from here, so they compare the same patterns.
+AssetTypeMask spread_asset_types(std::size_t count) {
+  const std::vector<AssetType> all = all_but_custom().members();
+  AssetTypeMask mask;
+  // The indices are distinct as long as `count` is at most all.size().
+  for (std::size_t i = 0; i < count; ++i) mask.insert(all[i * all.size() / count]);
+  return mask;
+}
+
 void BM_GlobSet(benchmark::State& state) {
   const std::vector<std::string> paths = pack_paths();
   // Built before the loop, so constructing the matcher is not timed.
-  const AssetTypeMatcher matcher(all_but_custom());
+  const AssetTypeMatcher matcher(spread_asset_types(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     for (const std::string& path : paths) benchmark::DoNotOptimize(matcher.matching_asset_types(path));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
-BENCHMARK(BM_GlobSet);
+BENCHMARK(BM_GlobSet)->ArgName("asset_types")->Arg(1)->Arg(4)->Arg(12)->Arg(kAssetTypeCount - 1);
 
 void BM_OnePatternAtATime(benchmark::State& state) {
   const std::vector<std::string> paths = pack_paths();
   RE2::Options options;
   // Lets '.' match a newline as well, which RE2 does not do by default.
   options.set_dot_nl(true);
-  std::vector<std::unique_ptr<RE2>> regexes;
-  for (AssetType type : all_but_custom().members()) {
+  const AssetTypeMask mask = spread_asset_types(static_cast<std::size_t>(state.range(0)));
+  const std::vector<AssetType> types = mask.members();
+  std::vector<std::unique_ptr<RE2>> regexes;  // regexes[i] is types[i]'s
+  for (AssetType type : types) {
     regexes.push_back(std::make_unique<RE2>(Glob::parse(asset_type_glob(type))->regex(), options));
   }
+  const auto match_one_by_one = [&](const std::string& path) {
+    std::vector<AssetType> found;
+    for (std::size_t i = 0; i < regexes.size(); ++i) {
+      // Does not stop at the first hit, since the result is the full list of matching asset types.
+      if (RE2::FullMatch(path, *regexes[i])) found.push_back(types[i]);
+    }
+    // The matcher's answer for such a path, so that both benchmarks do the same work.
+    if (found.empty()) found.push_back(AssetType::kCustom);
+    return found;
+  };
+  // The times can be compared only if the answers agree; checked before the loop, so not timed.
+  const AssetTypeMatcher matcher(mask);
+  for (const std::string& path : paths) {
+    if (match_one_by_one(path) != matcher.matching_asset_types(path)) {
+      state.SkipWithError("the glob set and the single patterns disagree on a path");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const std::string& path : paths) {
-      std::vector<std::size_t> found;
-      for (std::size_t i = 0; i < regexes.size(); ++i) {
-        // Does not stop at the first hit, since the result is the full list of matching patterns.
-        if (RE2::FullMatch(path, *regexes[i])) found.push_back(i);
-      }
-      benchmark::DoNotOptimize(found);
-    }
+    for (const std::string& path : paths) benchmark::DoNotOptimize(match_one_by_one(path));
   }
   // Counts paths, not pattern tests, so the items per second of both benchmarks can be compared
   // directly.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
-BENCHMARK(BM_OnePatternAtATime);
+BENCHMARK(BM_OnePatternAtATime)->ArgName("asset_types")->Arg(1)->Arg(4)->Arg(12)->Arg(kAssetTypeCount - 1);
 
 }  // namespace
 }  // namespace marrowkit
